Simplify how the reference device submits draws and makes resources. `SubmitDraw` asks three separate times whether the draw has indices, in the middle of a positional `DrawRange` initialiser, so the difference between a plain and an indexed draw is hard to read and easy to break. It also mixes in the collection of the bound textures. The three resource factories each repeat the same nothrow allocation, and one comment has to explain it for all of them. State each of these decisions in one place. Results must stay the same: the same draw ranges, textures, return codes, and null on a failed allocation.

`SubmitDraw` does three jobs in one body. It translates a `DrawRequest` into a `DrawRange`, it collects the textures of the drawn stages, and it passes both to the renderer. Only the last job needs the renderer. The other two are pure translations of data, and they take up nearly all of the function.

The translation is the awkward part. `DrawRange` is filled by a positional initialiser with eight values, and the last three each carry their own `indexed ?` test: one for the index pointer, one for the index size and one for the minimum index. The three tests must always agree, but nothing in the structure says so. The size and the minimum index are both `UINT`, so swapping those two values would still compile and would produce wrong triangles. The comment above the function has to spell out what a draw without indices gets, because the code scatters that answer over three expressions.

I want the index test to happen once. A helper, `RangeOf`, starts from a value-initialised `DrawRange`, assigns the five members that every draw has by name, and returns early when `draw.indices` is null. Below that point the draw is known to be indexed, and the three index members are set together. Value initialisation gives a null pointer and two zeros, which are exactly the values the present false branches produce, so the plain case needs no assignments of its own.

Two draws show that the result is the same. Take an indexed draw with 16-bit indices, `startIndex` 6 and `minVertexIndex` 4. Today the pointer is the index data plus 6 times 2, so 12 bytes in, the size is 2 and the last member is 4. With `RangeOf` the early return is not taken, and the same three expressions give 12 bytes, 2 and 4. With 32-bit indices `IndexSize()` is 4, so the offset is 24 bytes both ways. For a plain draw, `draw.indices` is null, and both forms give a null pointer, 0 and 0, even if `startIndex` or `minVertexIndex` happens to hold something else.

The vertex pointer needs no case of its own. `FirstVertexByte()` already takes account of the minimum index when there are indices, so it stays a single expression for both kinds of draw. I keep the cast of `startIndex` to `std::size_t` before the multiplication, because without it the product would be computed in 32 bits. That cast is the one detail in the function that could be lost silently when the code moves, so I carry the expression over as it is.

The texture loop becomes a second helper, `DrawnTextures`, which takes the API state and returns a `std::array` with one entry per drawn stage. A raw array cannot be returned by value, which is the reason for `std::array`. The renderer takes a pointer to constant `Texture*` entries, and `data()` converts to that. The array is a temporary in the call, and it lives until the full expression ends, so the pointer is valid for the whole of `Draw`. The renderer should not keep that pointer after the call; today it receives a local array that dies when `SubmitDraw` returns, so the lifetime it can rely on is no longer at present either.

The cast inside the loop still takes every bound texture to be this device's `Texture`, and a null slot still casts to null. I move the comment that states this assumption along with the cast, because it is the one thing a reader needs to know there. Adding a check would be a change of behaviour, and this work is not about that.

The factories have a smaller version of the same problem. All three write `new (std::nothrow)` themselves, and a comment above the texture factory says that the same holds for the two buffer factories. A reader who looks only at the index buffer factory does not see that explanation, and a further factory could use plain `new` by mistake. The base class documents that these hooks return null without memory, so the rule deserves one home. A small template, `NewOrNull`, holds the allocation and the comment, and each factory then names only its type and its arguments.

I pass the template's arguments by const reference rather than by forwarding. They are integers, enumeration values and the link, and `Link()` already returns a const reference to a shared pointer, so each constructor copies it just as it does now. Forwarding would need `<utility>` and would gain nothing. The nothrow form covers only the object's own memory. A constructor that allocates more, such as the byte vector of a buffer, can still throw from inside, exactly as today, so I word the comment to claim no more than that.

All three helpers go into an unnamed namespace at the top of `reference`. Making them private members would mean declaring them in the class, and none of them needs access to the device: the link and the state arrive as arguments. The class interface therefore stays as it is, and the backend, the read-back code and the textures that use the device are unaffected. The only new includes are `<array>` for the returned textures and `<cstddef>` for `std::size_t`, which the file already uses without including a header for it.

A test can pin this down through the device alone, by comparing read-back pixels. The most useful case is an indexed draw with a nonzero `startIndex` and a nonzero `minVertexIndex`, once with 16-bit and once with 32-bit indices, next to a plain draw of the same triangles. The images should match. A draw with stage 0 bound and stage 1 empty would cover the texture helper. Failed allocations are hard to provoke in a test, so for the factories I rely on the expression being the same one in a single place.

@@ -6,6 +6,8 @@
  */
 #include "platform/reference/device.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "platform/device_common/formats.h"
@@ -14,6 +16,44 @@
 #include "platform/win32/window_surface.h"
 
 namespace reference {
+
+namespace {
+
+// Makes a resource for one of the factories below. With nothrow new, a failed allocation of the
+// object returns null rather than throwing.
+template <class Made, class... Args>
+Made* NewOrNull(const Args&... args) {
+    return new (std::nothrow) Made(args...);
+}
+
+// What the draw reads, as the renderer takes it. Vertex bytes start at FirstVertexByte. Index
+// bytes are advanced by startIndex times the index size, so startIndex 6 with 16-bit indices
+// skips 12 bytes.
+DrawRange RangeOf(const device_common::DrawRequest& draw) {
+    DrawRange range{};
+    range.type = draw.type;
+    range.primitiveCount = draw.primitiveCount;
+    range.vertices = draw.vertices->Store().Data() + draw.FirstVertexByte();
+    range.stride = draw.stride;
+    range.vertexCount = draw.vertexCount;
+    if (draw.indices == nullptr) return range;  // null indices, size 0 and minimum index 0
+
+    const UINT indexSize = draw.indices->IndexSize();
+    range.indices = draw.indices->Store().Data() + static_cast<std::size_t>(draw.startIndex) * indexSize;
+    range.indexSize = indexSize;
+    range.indexBias = draw.minVertexIndex;
+    return range;
+}
+
+// The textures of the stages that are drawn with. The cast takes every bound texture to be this
+// device's Texture; empty stages stay null.
+std::array<Texture*, device_common::kDrawnStages> DrawnTextures(const device_common::ApiState& state) {
+    std::array<Texture*, device_common::kDrawnStages> textures{};
+    for (std::size_t s = 0; s < textures.size(); ++s) textures[s] = static_cast<Texture*>(state.textures[s]);
+    return textures;
+}
+
+}  // namespace
 
 // The renderer's alpha flag is set only for an A8R8G8B8 back buffer, and its depth buffer only
 // when EnableAutoDepthStencil is set.
@@ -35,19 +75,17 @@
 
 bool Device::SupportsTextureFormat(D3DFORMAT format) { return device_common::IsTextureFormat(format); }
 
-// With nothrow new, a failed allocation returns null rather than throwing; the same holds for both
-// buffer factories.
 device_common::TextureBase* Device::MakeTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                                 D3DPOOL pool) {
-    return new (std::nothrow) Texture(Link(), width, height, levels, usage, format, pool);
+    return NewOrNull<Texture>(Link(), width, height, levels, usage, format, pool);
 }
 
 device_common::VertexBufferBase* Device::MakeVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
-    return new (std::nothrow) device_common::VertexBufferBase(Link(), length, usage, fvf, pool);
+    return NewOrNull<device_common::VertexBufferBase>(Link(), length, usage, fvf, pool);
 }
 
 device_common::IndexBufferBase* Device::MakeIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
-    return new (std::nothrow) device_common::IndexBufferBase(Link(), length, usage, format, pool);
+    return NewOrNull<device_common::IndexBufferBase>(Link(), length, usage, format, pool);
 }
 
 // The current viewport is passed along with the rectangles. The stencil value is ignored, and the
@@ -67,25 +105,8 @@
     return D3D_OK;
 }
 
-// Vertex bytes start at FirstVertexByte. Index bytes are advanced by startIndex times the index
-// size, so startIndex 6 with 16-bit indices skips 12 bytes. A draw without indices gets a null
-// pointer, size 0 and minimum index 0.
 HRESULT Device::SubmitDraw(const device_common::DrawRequest& draw) {
-    const bool indexed = draw.indices != nullptr;
-    const DrawRange range{
-        draw.type,
-        draw.primitiveCount,
-        draw.vertices->Store().Data() + draw.FirstVertexByte(),
-        draw.stride,
-        draw.vertexCount,
-        indexed ? draw.indices->Store().Data() + static_cast<std::size_t>(draw.startIndex) * draw.indices->IndexSize()
-                : nullptr,
-        indexed ? draw.indices->IndexSize() : 0,
-        indexed ? draw.minVertexIndex : 0};
-    Texture* textures[device_common::kDrawnStages] = {};
-    // The cast takes every bound texture to be this device's Texture; empty stages stay null.
-    for (DWORD s = 0; s < device_common::kDrawnStages; ++s) textures[s] = static_cast<Texture*>(state_.textures[s]);
-    renderer_->Draw(state_, textures, range);
+    renderer_->Draw(state_, DrawnTextures(state_).data(), RangeOf(draw));
     return D3D_OK;
 }
 
